The RemoveListedFile tests trust the returned value when a deletion is expected. A file that is refused is looked up on disk afterwards, but where Removed is expected nothing looks at the disk right after the call, so a function that reports Removed and leaves the file in place can slip through. Wherever these tests expect Removed, they should also confirm that the file is really gone. They should confirm too that a deletion spares the folder that held the file, the link a place was given by, and the outside program that refused shortcuts lead to.

The tests compare the Removal that RemoveListedFile returns and then look at the disk, but the second half works in one direction only. In the first loop the disk is consulted under `if (c.stays)`, and in the shortcut loop under `if (c.outcome != Removal::Removed)`. Both conditions select files that must survive. For a file that must disappear, the returned value is the only evidence, although deleting the file is the whole purpose of the function.

The shortcut loop hides such a fault especially well. When a case expects Removed, the body does nothing after the EXPECT_EQ, so an entry that was wrongly left behind stays in its folder without any complaint. The next case that uses the same path calls writeText first and gives the file new content. The cleanup sits inside the branch for refusals, so a leftover from an expected deletion is not tidied up either, even though the comment there says that later cases should start without leftovers.

The two tests without a loop have the same gap. With `real/file` and the place `alias`, the present test ends at the comparison with Removal::Removed. If the function returned Removed and did not delete `real/file`, the test would pass. With the new lines, `onDisk` returns true for that path, so EXPECT_FALSE fails. When the function works properly, `onDisk` returns false and the test passes as it does today. `App/Framewick` in the nested desktop behaves in the same way: a false Removed passes now and fails afterwards.

I want a single notion of a name being present on disk. The first loop already combines `exists` with `isSymLink`, because `exists` follows links and reports false for a link whose target is gone. That detail matters even more when absence is checked, since a dangling link left under the name would look like a successful deletion to `exists` alone. I therefore move the expression into a small helper, `onDisk`, next to `write`, and let the absence checks use it. The survival check in the first loop keeps exactly the condition it has now.

In the first loop the obvious shortcut would be to treat `stays` being false as a demand for absence. That would be wrong, because a false `stays` also covers a relative path, which QFileInfo resolves against the folder the test happens to run in. Whether something exists there is outside the control of the test. I tie the absence check to the expected outcome instead: Removed and Missing both claim that nothing has that name, so both can be verified, and a case that expects NotAbsolute is left alone.

In the shortcut loop I split the body into the two possible claims. An entry expected to be Removed must no longer be on disk, and any other entry must still exist. For the second half I keep `QFileInfo::exists` and do not switch to `onDisk`, because `onDisk` would also accept a dangling link and so weaken the present check. The call to `QFile::remove` moves out of the branch and runs for every case. After a correct deletion it finds no file and merely returns false, which the test ignores. After a faulty one it clears the leftover, so that a failure in one case does not leak into the next.

A deletion can also go too far, and a check for absence alone would welcome that. The header promises that a folder is never deleted, so I also assert that the parent folders `LibAV`, `real` and `App` are still directories once their file is gone. For the place given as a link I assert that `alias` is still a symbolic link, because resolving it for the comparison must not alter it.

The shortcut loop has a similar hazard in what the entries point to. Several refused entries lead to `elsewhere/tool`, either directly or by a detour such as the `hop` link. Deleting the target in place of the entry would be a serious mistake, and looking up the entry itself cannot reveal it. One check after the loop that the tool still exists, and another that `hop` is still a link, cover all of those cases together.

In the nested desktop test, `notes.txt` is refused under `inDesktop` and is used again later in the test. I check that it exists directly after the first refusal, so that a wrong deletion is reported at the call that caused it and not as a puzzling outcome further on.

All the new expectations follow from what the header says about Removed, Missing and folders, so they should hold for the function as it stands. No expected outcome changes and no existing check is relaxed. The description at the top of the tests mentions the disk only in connection with refusals, so it should also state that Removed must mean the file is gone.

@@ -3,7 +3,8 @@
  * pipe in a TempHome. A path first has to lie inside one of the given places once links are
  * resolved. In plain file folders a regular file is then enough, while shortcut folders also
  * demand a listed name and an entry whose target belongs to the product. The tests compare the
- * returned Removal and also look at the disk, since a refusal must leave the file where it was.
+ * returned Removal and also look at the disk, since a refusal must leave the file where it was and
+ * Removed must mean that the file is gone, with the folder around it untouched.
  */
 #include "support/temp_home.h"
 
@@ -28,6 +29,14 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("x");
+}
+
+// True while anything has this name. exists follows links, so isSymLink is asked as well to count
+// a link even if its target were gone.
+bool onDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 } // namespace
 
@@ -72,11 +81,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RemoveListedFile(c.path, places), c.outcome) << c.path.toStdString();
         if (c.stays) {
-            // exists follows links, so isSymLink is asked as well to count a link even if its
-            // target were gone.
-            EXPECT_TRUE(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink()) << c.path.toStdString();
+            EXPECT_TRUE(onDisk(c.path)) << c.path.toStdString();
+        }
+        // Both outcomes claim that nothing has this name. The outcome is asked and not stays, since
+        // a relative path would be looked up in whatever folder the test runs in.
+        if (c.outcome == Removal::Removed || c.outcome == Removal::Missing) {
+            EXPECT_FALSE(onDisk(c.path)) << c.path.toStdString();
         }
     }
+    // Its only file is gone, but the folder itself was not listed.
+    EXPECT_TRUE(QFileInfo(install + QStringLiteral("/LibAV")).isDir());
     // Four cases aimed at this file: through the link, through hop, through .. and directly. None
     // may have reached it.
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/victim")));
@@ -104,6 +118,10 @@
     write(home / QStringLiteral("real/file"));
     QFile::link(home / QStringLiteral("real"), home / QStringLiteral("alias"));
     EXPECT_EQ(RemoveListedFile(home / QStringLiteral("real/file"), {home / QStringLiteral("alias")}), Removal::Removed);
+    // Only the file goes: its folder and the link that names the place both stay.
+    EXPECT_FALSE(onDisk(home / QStringLiteral("real/file")));
+    EXPECT_TRUE(QFileInfo(home / QStringLiteral("real")).isDir());
+    EXPECT_TRUE(QFileInfo(home / QStringLiteral("alias")).isSymLink());
 }
 
 namespace {
@@ -194,13 +212,20 @@
     for (const Case& c : cases) {
         writeText(c.path, c.text);
         EXPECT_EQ(RemoveListedFile(c.path, places), c.outcome) << c.path.toStdString() << "\n" << c.text.left(200).toStdString();
-        // A refused file has to be still there. It is then deleted by the test, because later
-        // cases use the same paths and should start without leftovers.
-        if (c.outcome != Removal::Removed) {
+        // A removed entry has to be gone and a refused one still there.
+        if (c.outcome == Removal::Removed) {
+            EXPECT_FALSE(onDisk(c.path)) << c.path.toStdString();
+        } else {
             EXPECT_TRUE(QFileInfo::exists(c.path)) << c.path.toStdString();
-            QFile::remove(c.path);
         }
+        // Whatever is left is deleted by the test, because later cases use the same paths and
+        // should start without leftovers, even after a failed check.
+        QFile::remove(c.path);
     }
+    // Some refused entries lead to this file, directly or by a detour. Neither it nor the link on
+    // the way may be deleted in place of the entry.
+    EXPECT_TRUE(QFileInfo::exists(home / QStringLiteral("elsewhere/tool")));
+    EXPECT_TRUE(QFileInfo(install + QStringLiteral("/hop")).isSymLink());
 }
 
 // When one place lies inside another, the deepest one containing the file sets the rules,
@@ -219,7 +244,11 @@
     // This file is under both the desktop and App. App is deeper and is a file folder, so no
     // listed name or entry text is needed.
     EXPECT_EQ(RemoveListedFile(desktop + QStringLiteral("/App/Framewick"), inDesktop), Removal::Removed);
+    EXPECT_FALSE(onDisk(desktop + QStringLiteral("/App/Framewick")));
+    EXPECT_TRUE(QFileInfo(desktop + QStringLiteral("/App")).isDir());
     EXPECT_EQ(RemoveListedFile(desktop + QStringLiteral("/notes.txt"), inDesktop), Removal::NotOwnEntry);
+    // Looked at here as well, so that a wrong deletion shows at the call that made it.
+    EXPECT_TRUE(QFileInfo::exists(desktop + QStringLiteral("/notes.txt")));
 
     // The install folder holding the desktop: the desktop keeps its rules.
     RemovalPlaces aroundDesktop;
